The set-up in the graphics tests is harder to follow than the checks it serves. Each failure case takes a test object that it ignores, and two of the three also ignore the display they are given. The palette test copies GreyPalette by naming all sixteen entries, restores it only if the last statement is reached, and needs a comment to say what the first number of an entry means. Make the failure cases and palette values readable on their own, and have the old palette come back however that test ends. What is checked must stay the same.

The awkwardness is in how these tests prepare their inputs, not in what they check. FailureCase holds Break as a plain function pointer taking a DisplayTest& and a display_testing::FakeDisplay&. Its comment gives the reason: such a pointer accepts only lambdas without captures, so the display has to come in as an argument. The result is a signature shaped by the storage type and not by what the cases need.

The table shows the cost. The damaged driver case only flips bits in VgaDriverImage, and the damaged font case only flips bits in TriplexFontImage, yet both spell out two unnamed parameters. Only the last case uses the display, and no case uses the DisplayTest&. The call c.Break(*this, display_) passes both every time, so a reader has to look back at the table to learn that one of them never matters.

I want Break to be a std::function<void()>. The table is built inside a TEST_F body, so a lambda there can capture this and reach display_ directly. The two image cases then need no capture, and the third becomes [this] { display_.CanOpen = false; }. The alternative that keeps the pointer is to drop just the DisplayTest& parameter, but two cases would still name a display they ignore. RunCaptured already takes a std::function<void()>, so the type is familiar in this test code, and the cost of type erasure means nothing for three calls.

The damage itself has to stay identical. For the damaged font case, the present call hands over the fixture and the display, ignores both, and applies ^= 0x10 to TriplexFontImage[4000]. With the new form, Break() takes nothing and applies the same ^= 0x10 to the same byte. For the window case, the present lambda sets CanOpen through its display argument, which is display_. The new lambda sets the same member through this. The expected messages in the table stay as they are.

It also matters where Break runs. It is called inside the lambda given to RunCaptured, just before InitGraphics, and the comment there says that the child process damages its own copy of the images. I keep the call in that place. Capturing this does not change the isolation, because the lambda runs in the child and writes to the child's copy of the fixture, just as the reference argument does today. The captured pointer also stays valid, since the table lives no longer than the test body.

The palette test has a different problem. It builds saved by listing GreyPalette[0] to GreyPalette[15] by hand, although the whole array is meant. Sixteen indices invite a slip such as a repeated number, and a reader has to check them one by one. GreyPalette is declared with its bound GreyLevels, so std::to_array can copy the entire array in one expression. That function needs C++20, which the program already uses, because DacColour has a defaulted friend operator==.

The restore is the other half. The palette is a global that this test changes in its own process, and std::copy as the last statement puts it back. A failed EXPECT_EQ continues, so today's checks do reach that line. An exception, or an ASSERT added later, would skip it. If that happened just after entry 3 is overwritten, GreyPalette[3] would stay {3, 63, 0, 0} for any later test in the process. With an object whose destructor does the copy, leaving the scope is enough, and entry 3 returns to its saved value. A process that exits outright runs no such destructor, but then no later test is left in it to disturb.

I put that object in a small class, GreyPaletteKeeper, and not in the fixture's TearDown, because only this test writes to the palette, and the fixture is declared in a support header that other display tests probably share. The class takes its copy as a member initializer, deletes copying so that two objects cannot both restore, and offers Saved(index) for the comparison in the loop. The keeper has to be constructed before the first assignment to GreyPalette, so it takes the place of the saved array at the top of the test. The introductory comment about putting the old entries back should name the class that now does it.

The two overwritten entries are positional lists, and a comment has to warn that the first number is a DAC register and not a colour index. PaletteEntry is an aggregate with members DacRegister, Red, Green and Blue, so designated initializers can say this in the code. {20, 0, 0, 30} becomes .DacRegister = 20 with .Blue = 30 and zeros for .Red and .Green, which is the same value. The comment then keeps only what the code cannot show: palette register 6 holds 20, so index 6 is shown through DAC register 20 while DAC register 6 keeps its default.

No new case is needed, since the existing expectations already pin the behaviour. The three failure cases still demand their exact output and status, and the palette loop still compares the red value of every index except 3 and 6 with the saved entry. I also include algorithm, array and functional directly, because the test now names std::copy, std::array and std::function itself and should not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 // Bringing up graphics with the carried driver and font, the three ways it
 // fails, and the grey scale put into the DAC registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "display/CarriedImages.h"
 #include "display/Display.h"
@@ -14,10 +18,25 @@
 using display_testing::DisplayTest;
 using testing_support::RunCaptured;
 
+// Copies the global GreyPalette when it is built and puts the copy back when it goes out of scope,
+// so a test can overwrite entries and still compare with the old ones.
+class GreyPaletteKeeper {
+ public:
+  GreyPaletteKeeper() = default;
+  ~GreyPaletteKeeper() { std::copy(saved_.begin(), saved_.end(), GreyPalette); }
+  GreyPaletteKeeper(const GreyPaletteKeeper&) = delete;
+  GreyPaletteKeeper& operator=(const GreyPaletteKeeper&) = delete;
+
+  const PaletteEntry& Saved(int index) const { return saved_[index]; }
+
+ private:
+  const std::array<PaletteEntry, GreyLevels> saved_ = std::to_array(GreyPalette);
+};
+
 // Checks InitGraphics on a plain opening, in a child process for each way it ends the program, and
 // before ApplyGreyPalette. The failing runs need the child because InitGraphics exits there with
 // status 1. The palette test runs in the test process itself, so it edits the global GreyPalette
-// and has to put the old entries back.
+// and holds a GreyPaletteKeeper to put the old entries back.
 TEST_F(DisplayTest, InitGraphicsOpensTheScreenWithTheTriplexFont) {
   InitGraphics();
   EXPECT_TRUE(GraphicsOpen());
@@ -30,29 +49,28 @@
 
 struct FailureCase {
   const char* What;
-  // A plain function pointer takes only lambdas without captures, so the display to change comes
-  // in as an argument.
-  void (*Break)(DisplayTest&, display_testing::FakeDisplay&);
+  // Does the damage; called in the child process, before InitGraphics.
+  std::function<void()> Break;
   const char* Output;
 };
 
 TEST_F(DisplayTest, EachFailureWritesItsLineAndEndsWithStatusOne) {
   const FailureCase cases[] = {
       {"damaged driver",
-       [](DisplayTest&, display_testing::FakeDisplay&) { VgaDriverImage[20] ^= 0xFF; },
+       [] { VgaDriverImage[20] ^= 0xFF; },
        "VGA graphics not possible on this system\n"},
       {"damaged font",
-       [](DisplayTest&, display_testing::FakeDisplay&) { TriplexFontImage[4000] ^= 0x10; },
+       [] { TriplexFontImage[4000] ^= 0x10; },
        "Error in registering Triplex Font.  Program terminated\n"},
       {"window cannot open",
-       [](DisplayTest&, display_testing::FakeDisplay& display) { display.CanOpen = false; },
+       [this] { display_.CanOpen = false; },
        "Graphics Error= -2.  Program terminated\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.What);
     // The child process damages its own copy of the images.
     const testing_support::Outcome outcome = RunCaptured([&] {
-      c.Break(*this, display_);
+      c.Break();
       InitGraphics();
     });
     EXPECT_EQ(outcome.Output, c.Output);
@@ -61,19 +79,15 @@
 }
 
 TEST_F(DisplayTest, GreyPaletteGoesIntoTheDacRegistersOnly) {
-  // Entries 3 and 6 are overwritten below. The copy supplies both the expected greys and the
-  // values restored at the end.
-  const PaletteEntry saved[GreyLevels] = {
-      GreyPalette[0],  GreyPalette[1],  GreyPalette[2],  GreyPalette[3],
-      GreyPalette[4],  GreyPalette[5],  GreyPalette[6],  GreyPalette[7],
-      GreyPalette[8],  GreyPalette[9],  GreyPalette[10], GreyPalette[11],
-      GreyPalette[12], GreyPalette[13], GreyPalette[14], GreyPalette[15]};
+  // Entries 3 and 6 are overwritten below. The keeper supplies the expected greys and restores
+  // both entries when the test ends.
+  const GreyPaletteKeeper keeper;
   InitGraphics();
   // As the configuration can: index 3 red, index 6 a dark blue.
-  GreyPalette[3] = {3, 63, 0, 0};
-  // The first number is a DAC register, not a colour index. Palette register 6 holds 20, so index
-  // 6 takes its colour from DAC register 20, and DAC register 6 keeps its default.
-  GreyPalette[6] = {20, 0, 0, 30};
+  GreyPalette[3] = {.DacRegister = 3, .Red = 63, .Green = 0, .Blue = 0};
+  // Palette register 6 holds 20, so index 6 takes its colour from DAC register 20, and DAC
+  // register 6 keeps its default.
+  GreyPalette[6] = {.DacRegister = 20, .Red = 0, .Green = 0, .Blue = 30};
   ApplyGreyPalette();
   EXPECT_EQ(Vga().Shown(0), (pc::DacColour{63, 63, 63}));
   EXPECT_EQ(Vga().Shown(15), (pc::DacColour{0, 0, 0}));
@@ -83,10 +97,9 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(Vga().PaletteRegister(i), pc::Vga::kEgaPalette[i]);
     if (i != 3 && i != 6) {
-      EXPECT_EQ(Vga().Shown(i).Red, saved[i].Red);
+      EXPECT_EQ(Vga().Shown(i).Red, keeper.Saved(i).Red);
     }
   }
-  std::copy(std::begin(saved), std::end(saved), GreyPalette);
 }
 
 }  // namespace
